One misbehaving plug-in can spoil a whole side-by-side comparison. If it hangs while loading, rendering or shutting down, the parent waits for that child without end, and the remaining cells are never measured. The same wait occurs when a plug-in launches a helper program that outlives the run. If the plug-in crashes, the cell fails without a word about why. A run started by the parent should have a generous time limit, after which it is stopped and counts as failed. A run that is stopped or dies on a signal should be explained on standard error. Results of runs that finish normally must stay as they are.

The weak spot is the parent half of `runInChild`. After the fork it closes its write end and calls `read` in a loop until the call returns 0 or an error, and then it calls `waitpid` with no flags. Both calls block, and neither has a bound. The end of the output arrives only when the last process holding the write end lets go of it, which normally means when the child exits.

If a plug-in deadlocks during loading, loops in its audio callback or hangs in a static destructor at exit, the parent sits in `read` with nothing to wake it. The caller in the benchmark's main file runs one cell at a time, by column and row, so one stuck cell also costs every cell after it. Since each run has its own process precisely so that runs stay independent, a stuck run should not be able to take the others with it.

A crash is handled better, but silently. If the child dies on a segmentation fault, the pipe closes, `waitpid` returns, `WIFEXITED (status)` is false, and the function returns a default `RunResult`, whose status is `failed`. That verdict is right. However, a process killed by a signal never gets to print its own reason, so the user cannot tell a crash from any other failure. The parent is the only one that still knows the signal number, and it discards it.

There is a third way to get stuck, and it starts in `silence`. That function keeps the original stream with `dup`, and a descriptor made by `dup` survives `exec`. In the child, the copy of standard output is the pipe to the parent. If a plug-in launches a separate program, that program inherits the copy, and the parent sees no end of output until the helper exits too, even though the child is long gone. Making the copy with `fcntl` and `F_DUPFD_CLOEXEC` closes it in any program the plug-in executes. With a minimum of 0 it picks the lowest free descriptor, just as `dup` does.

I put the time limit in the parent and not in the child. An `alarm` in the child would be shorter, but it shares the process with the plug-in, which may install its own handlers, block the signal or corrupt the very memory the handler needs. A `SIGKILL` from outside depends on none of that. It also leaves the measured process untouched, so the limit cannot affect the cost it reports.

The limit has to scale with the work, because the number of rendered seconds is a setting. I use a fixed 60 s for starting and loading, plus 20 wall-clock seconds for each rendered second, with `warmUpSeconds` included. With the default of 10 rendered seconds this gives 60 + 20 * (1 + 10) = 280 s. A plug-in that needs 20 times real time is useless as an instrument, so I do not expect the limit to cut off a run anyone wants, though a very slow machine could reach it. Wall-clock time is the right measure here, because a deadlocked process uses no CPU time at all.

`Deadline` keeps its start on `steady_clock` and does the rest in `double`. Converting the limit to the clock's integer ticks would overflow for an absurdly large number of seconds, whereas a subtraction in `double` cannot. The same concern applies to `poll`, which takes an `int` of milliseconds, so I cap a single wait at 60 s and let the loop check the deadline again. Rounding the wait up avoids a burst of zero-length polls in the last millisecond.

`readOutput` then calls `read` only after `poll` reports something, which is either data or a closed write end, so that `read` does not block. An interrupted call is simply tried again. The present loop treats an interrupted `read` as the end of the output, and that could throw away a good cost. Any other error ends the reading, as it does today, and the wait that follows is bounded as well.

`waitForEnd` needs the same deadline, because the end of the output does not strictly prove that the process is ending: a plug-in could close descriptors it does not own. It asks with `WNOHANG`, sleeps 10 ms between attempts, and once the deadline has passed it sends `SIGKILL` and waits without the flag, since the child is then certain to end. A normal run costs at most a few such sleeps, in the parent and outside the timed section.

The order of those steps matters for one case. Suppose the child has exited successfully, but a process it forked without `exec` still holds the pipe. The reading runs into the deadline, yet the first `waitpid` finds the child already finished and returns its real exit status, so the cost still counts. For that reason the verdict comes from the exit status, and `timedOut` only chooses the wording when the child did not exit by itself. I also close the read end after the wait, so that a child writing late is not killed by `SIGPIPE` and misreported.

A failed fork needs care now. At present it passes through the read loop, which ends at once, and is caught by the `child < 0` test next to `waitpid`. With a `kill` on the path, a pid of -1 would be dangerous, because `kill` takes it to mean every process the user may signal. So that case returns before any waiting starts, with the same default result as today.

Three inputs show what changes and what stays. A child that prints `0.0123` and exits with 0 gives `measured` and 0.0123 both now and afterwards, because the exit status checks and `std::stod` stay as they are. A child that dies on signal 11 gives `failed` both now and afterwards, but afterwards standard error also has a line with the contender's label, the row's key and `killed by signal 11 (Segmentation fault)`. A child that deadlocks while loading never returns now; with the default settings it is killed after 280 s, reported as not finished after 280 s, and counted as `failed`.

I leave two limits of the design alone. I do not move the child into its own process group in order to kill its descendants too, because Ctrl-C in the terminal would then no longer reach the child. A run started by hand with `--one` has no parent from this function and so gets no time limit, which is acceptable because the person who started it can interrupt it.

A test can use the fact that the child is `/proc/self/exe`: the test program itself can answer `--one` by printing a number, aborting or sleeping. It should pin down that the printed number comes back as `measured`, that an abort comes back as `failed` with the signal named, and that a sleeping child comes back as `failed` once the limit passes. The last case is slow, since even 0 rendered seconds give a limit of 80 s, so it probably belongs outside the quick test set. A child that starts a long `sleep` program after silencing its output and then exits would cover the inherited descriptor.

@@ -1,7 +1,8 @@
 /*
  * Measures one plug-in on one row and carries the figure between two processes of this program.
  * runInChild forks, re-executes the program with `--one` and the run's settings, and reads the
- * child's standard output through a pipe. In the child, runHere pins the process to a CPU, sends
+ * child's standard output through a pipe. A child that outlasts the run's time limit is killed, and
+ * the parent says so, as it does for a crash. In the child, runHere pins the process to a CPU, sends
  * standard output and error to /dev/null and keeps copies of both. It then calls measure, which
  * loads and prepares the plug-in, renders an untimed warm-up and times only the row's render. The
  * child prints the cost on the saved standard output, and its exit status tells the parent whether
@@ -10,12 +11,19 @@
 #include "SideBySideRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +35,10 @@
 // failed exec, so runInChild can tell it apart.
 constexpr int notInstalledStatus = 3;
 constexpr double warmUpSeconds = 1.0;
+// What a child may take in wall-clock time: a fixed part to start and load the plug-in, and a part
+// for each rendered second. Both are generous, as they are there to end a hang, not a slow run.
+constexpr double loadAllowanceSeconds = 60.0;
+constexpr double allowancePerRenderedSecond = 20.0;
 
 // A build path without its "..": the VST3 format knows a bundle by its name.
 juce::String normalPath (const char* path)
@@ -45,6 +57,31 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// Example: 10 rendered seconds and the warm-up of 1 s give 60 + 20 * 11 = 280 s.
+double timeLimitSeconds (const RunSettings& settings)
+{
+    return loadAllowanceSeconds + allowancePerRenderedSecond * (warmUpSeconds + settings.seconds);
+}
+
+// The moment at which a child is given up, counted from the construction. Wall-clock time, because
+// a deadlocked child uses no CPU time.
+class Deadline
+{
+public:
+    explicit Deadline (double seconds) : limit (seconds) {}
+
+    // Zero or less once the moment has passed.
+    double secondsLeft() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return limit - elapsed.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const double limit;
+};
+
 // A pid of 0 pins the calling thread. Threads started later inherit its affinity, which is why
 // pinning comes before the plug-in is loaded.
 bool pinTo (int cpu)
@@ -62,11 +99,32 @@
 {
     // The copy has to be taken before dup2, or the original stream is lost. devNull can be closed
     // afterwards because `descriptor` now refers to it.
-    const int saved = dup (descriptor);
+    // The copy closes on exec: a program started by the plug-in would otherwise keep the parent's
+    // pipe open after this process has ended.
+    const int saved = fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
     const int devNull = open ("/dev/null", O_WRONLY);
     dup2 (devNull, descriptor);
     close (devNull);
     return saved;
+}
+
+// How a child ended.
+struct Ending
+{
+    bool known = false;    // false if waiting for it failed; status then means nothing
+    bool timedOut = false; // the deadline passed and it was sent SIGKILL
+    int status = 0;        // as waitpid gives it
+};
+
+// A child ended by a signal cannot give the reason itself, so the parent does.
+void reportKilled (const Contender& contender, const Row& row, const Ending& ending, double limitSeconds)
+{
+    if (ending.timedOut)
+        std::fprintf (stderr, "%s, row %s: stopped, not finished after %.0f s\n", contender.label, row.key,
+                      limitSeconds);
+    else
+        std::fprintf (stderr, "%s, row %s: killed by signal %d (%s)\n", contender.label, row.key,
+                      WTERMSIG (ending.status), strsignal (WTERMSIG (ending.status)));
 }
 
 void warnIfUnheard (std::FILE* messages, const juce::AudioBuffer<float>& out, const Contender& contender,
@@ -121,6 +179,50 @@
     // CPU seconds per rendered second. Example: 0.5 CPU seconds over 10 rendered seconds gives
     // 0.05.
     return cpu / settings.seconds;
+}
+
+// What arrives on the pipe until its write end is closed or the deadline passes.
+std::string readOutput (int descriptor, const Deadline& deadline)
+{
+    std::string output;
+    char chunk[256];
+    for (double left; (left = deadline.secondsLeft()) > 0.0;)
+    {
+        pollfd source { descriptor, POLLIN, 0 };
+        // Capped so that the milliseconds fit an int; the loop then checks the deadline again.
+        const int ready = poll (&source, 1, (int) std::ceil (std::min (left, 60.0) * 1000.0));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read (descriptor, chunk, sizeof (chunk)) : -1;
+        if (n > 0)
+            output.append (chunk, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return output;
+}
+
+// Waits for the child to end, and kills it if the deadline passes first.
+Ending waitForEnd (pid_t child, const Deadline& deadline)
+{
+    Ending ending;
+    for (;;)
+    {
+        // Once killed, the child is certain to end, so the wait may block.
+        const pid_t ended = waitpid (child, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        ending.known = ended == child;
+        if (ending.known || (ended < 0 && errno != EINTR))
+            return ending;
+        if (ending.timedOut)
+            continue;
+        if (deadline.secondsLeft() > 0.0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            continue;
+        }
+        kill (child, SIGKILL);
+        ending.timedOut = true;
+    }
 }
 } // namespace
 
@@ -196,20 +298,32 @@
         execv ("/proc/self/exe", argv.data());
         _exit (127);
     }
-    // The parent must close its write end, otherwise read never sees end-of-file and blocks
-    // forever. If fork failed, the read below returns 0 right away.
+    // The parent must close its write end, otherwise it never sees end-of-file and every run lasts
+    // until the deadline.
     close (pipeEnds[1]);
-    std::string output;
-    char chunk[256];
-    for (ssize_t n; (n = read (pipeEnds[0], chunk, sizeof (chunk))) > 0;)
-        output.append (chunk, (size_t) n);
+    // A failed fork must not get as far as waitForEnd: kill takes a pid of -1 for every process.
+    if (child < 0)
+    {
+        close (pipeEnds[0]);
+        return {};
+    }
+    const double limitSeconds = timeLimitSeconds (settings);
+    const Deadline deadline (limitSeconds);
+    const std::string output = readOutput (pipeEnds[0], deadline);
+    const Ending ending = waitForEnd (child, deadline);
+    // Closed only now, so that a child that writes late does not die of SIGPIPE.
     close (pipeEnds[0]);
 
-    int status = 0;
     // A child killed by a signal, or a failed fork or wait, gives a failed result (the default
     // RunResult).
-    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return {};
+    if (! ending.known)
+        return {};
+    const int status = ending.status;
+    if (! WIFEXITED (status))
+    {
+        reportKilled (contender, row, ending, limitSeconds);
+        return {};
+    }
     if (WEXITSTATUS (status) == notInstalledStatus)
         return { RunResult::Status::notInstalled };
     if (WEXITSTATUS (status) != EXIT_SUCCESS || output.empty())
